The key decoder tests check only hand-picked samples. The Left and Right cursor keys have no case at all, and most function keys and typed characters are never tried, so one wrong entry in the decoder could pass unnoticed. The table of extra escape sequences is not checked as a table either.

Extend the tests to cover Left and Right, the plain, shifted and Alt function keys on xterm, the shifted ones on the Linux console, printable ASCII, the control characters from 0x01 to 0x1F, and the consistency of the extra sequences. Existing checks stay.

The comment above the `KeyCodes` table explains its choice of samples: F15 because the two terminal families disagree about it, F58 because it counts on xterm alone, and F40 because it lies between two ranges. These are good samples, but they remain samples. The first rows go from Up and Down straight to the paging keys, and the table has no row for `KEY_LEFT` or `KEY_RIGHT`, although `LogicalKey` has `kLeft` and `kRight`. If the decoder exchanged those two keys, these tests would not notice.

The function keys deserve more than samples because of how `LogicalKey` is numbered. Its values do not follow the keyboard: `kF4` is 4, `kF6` is 5, `kF8` is 8 and `kF5` is 9. A decoder therefore probably needs a lookup of some kind, and a lookup can be wrong in a single entry while its neighbours are right. For that reason I name all twelve plain keys in an array in the new `FunctionKeys` test. Computing the expectation from `kF1` plus an offset would produce wrong expectations from F5 onwards, except for F8.

The shifted ranges follow from the numbering documented for `TerminalFamily`. On xterm, Shift F1 to F12 arrive as F13 to F24 and Alt F1 to F12 as F49 to F60, while the Linux console sends Shift F3 to F10 as F13 to F20. Only Shift F5, Shift F6, Shift F7 and Alt F10 have logical keys, so the rest of each range has to give `std::nullopt`. A single loop over the number printed on the key can express this, adding 12 or 48 for xterm and 10 for the Linux console. The Linux check is limited to numbers 3 to 10, because that is the range the numbering gives for that terminal.

`KEY_F(16)` shows what the loop adds. On xterm it is Shift F4, since 16 - 12 is 4, and the loop expects `std::nullopt`. On the Linux console it is Shift F6, since 16 - 10 is 6, and the loop expects `kShiftF6`. The existing comment applies the same arithmetic to F15, but the table does not try F16 under either family. A decoder that treated F15 as a special case and got F16 wrong would pass today and fail in the new loop.

The codes in `kExtraSequences` need a different kind of check. Listing every sequence again with its key would only copy the table and would have to grow with it. Instead, `ExtraSequences` checks the properties that any entry needs. The sequence begins with Escape and occurs once, and its code lies above `KEY_MAX`, so that it cannot collide with a key code of ncurses. The code must also decode to some key, and to the same key under both families, which is what the comment in `KeyCodes` already promises. Two entries share `kCodeAltF10`, so I require distinct sequences but not distinct codes.

For typed characters the rule for a whole range is as short as a row for one character. Code page 437 agrees with ASCII from 0x20 to 0x7E, so each of those characters has to come back as `character_key` of its own value; `'a'`, for instance, gives 0x161. I stop before 0x7F because that character means Backspace and is not a printable one. A loop that ran one step further would expect the wrong result.

Below the space, five characters have a key of their own: Backspace at 0x08, Tab, line feed, carriage return and Escape at 0x1B. The loop from 0x01 to 0x1F asks only whether a key comes back, because which key it is belongs in a table of single cases. Ctrl-C, 0x03, has to give nothing, as the decoder's contract refuses control characters without a meaning. I leave 0x00 out, since I see no need to settle how a terminal would deliver it.

I considered putting all of this into the existing tables as further rows. That would bury the rows that were chosen for a reason under dozens of mechanical ones, and the rule behind each range would no longer be stated anywhere. The tables therefore keep their role, and the comment on `KeyCodes` now says that it holds samples and points to `FunctionKeys`. The comment at the head of the file also has to mention ranges, since it speaks only of tables.

Each loop sets `SCOPED_TRACE` with a number, so a failure identifies the key, the code or the character. The escape sequences themselves stay out of the trace, because printing a raw Escape could disturb the terminal that shows the results. All expectations rest on the documented numbering, the `LogicalKey` values and the existing comments, so I expect the decoder to meet them as it stands. If one failed, the decoder would be the first place to look.

@@ -1,12 +1,15 @@
 /*
- * Checks the decoder with tables of inputs and expected logical keys, calling it directly so that
- * no terminal has to be opened. An expected nullopt marks input that must be refused rather than
- * turned into some other key.
+ * Checks the decoder with tables of inputs and expected logical keys, and with whole ranges of
+ * function keys and characters, calling it directly so that no terminal has to be opened. An
+ * expected nullopt marks input that must be refused rather than turned into some other key.
  */
 #include "platform/ui/terminal/key_decoder.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 namespace ui::terminal {
 namespace {
@@ -22,9 +25,11 @@
   // The same code appears under both families where the answer differs: F15 is Shift F5 on the
   // Linux console (15 - 10), but on xterm it would be Shift F3 (15 - 12), which has no logical
   // key. F58 counts on xterm alone, and F40 lies between the shifted range and F58. The library's
-  // own codes give the same key whatever the family.
+  // own codes give the same key whatever the family. These are samples; FunctionKeys goes through
+  // the ranges.
   const Case cases[] = {
       {KEY_UP, kX, LogicalKey::kUp},          {KEY_DOWN, kX, LogicalKey::kDown},
+      {KEY_LEFT, kX, LogicalKey::kLeft},      {KEY_RIGHT, kX, LogicalKey::kRight},
       {KEY_PPAGE, kX, LogicalKey::kPageUp},   {KEY_NPAGE, kX, LogicalKey::kPageDown},
       {KEY_HOME, kX, LogicalKey::kHome},      {KEY_END, kX, LogicalKey::kEnd},
       {KEY_IC, kX, LogicalKey::kInsert},      {KEY_DC, kX, LogicalKey::kDelete},
@@ -46,6 +51,50 @@
     // Puts the key code into a failure message, as the expectation is shared by the whole table.
     SCOPED_TRACE(c.code);
     EXPECT_EQ(decode_key_code(c.code, c.family), c.key);
+  }
+}
+
+TEST(KeyDecoder, FunctionKeys) {
+  constexpr auto kX = TerminalFamily::kXterm;
+  constexpr auto kL = TerminalFamily::kLinuxConsole;
+  // Each key is named, as the logical keys are not numbered in keyboard order (kF5 follows kF8).
+  constexpr LogicalKey kPlain[] = {
+      LogicalKey::kF1, LogicalKey::kF2,  LogicalKey::kF3,  LogicalKey::kF4,
+      LogicalKey::kF5, LogicalKey::kF6,  LogicalKey::kF7,  LogicalKey::kF8,
+      LogicalKey::kF9, LogicalKey::kF10, LogicalKey::kF11, LogicalKey::kF12,
+  };
+  // Only these have a logical key with Shift; the others must give nothing.
+  const auto shifted = [](int number) -> std::optional<LogicalKey> {
+    if (number == 5) return LogicalKey::kShiftF5;
+    if (number == 6) return LogicalKey::kShiftF6;
+    if (number == 7) return LogicalKey::kShiftF7;
+    return std::nullopt;
+  };
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(decode_key_code(KEY_F(number), kX), kPlain[number - 1]);
+    EXPECT_EQ(decode_key_code(KEY_F(12 + number), kX), shifted(number));
+    EXPECT_EQ(decode_key_code(KEY_F(48 + number), kX),
+              number == 10 ? std::optional(LogicalKey::kAltF10) : std::nullopt);
+    // The Linux console numbers Shift F3-F10 alone.
+    if (number >= 3 && number <= 10) {
+      EXPECT_EQ(decode_key_code(KEY_F(10 + number), kL), shifted(number));
+    }
+  }
+}
+
+TEST(KeyDecoder, ExtraSequences) {
+  std::set<std::string_view> seen;
+  for (const ExtraSequence& extra : kExtraSequences) {
+    SCOPED_TRACE(extra.code);
+    const std::string_view sequence = extra.sequence;
+    EXPECT_TRUE(sequence.starts_with('\x1b'));
+    EXPECT_TRUE(seen.insert(sequence).second);
+    // Above the library's range, so that no KEY_* code can be taken for one of ours.
+    EXPECT_GT(extra.code, KEY_MAX);
+    const std::optional<LogicalKey> key = decode_key_code(extra.code, TerminalFamily::kXterm);
+    EXPECT_TRUE(key.has_value());
+    EXPECT_EQ(decode_key_code(extra.code, TerminalFamily::kLinuxConsole), key);
   }
 }
 
@@ -71,6 +120,20 @@
   }
 }
 
+TEST(KeyDecoder, CharacterRanges) {
+  // Code page 437 agrees with ASCII on the printable characters, so each one is its own byte.
+  for (char32_t ch = 0x20; ch < 0x7F; ++ch) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    EXPECT_EQ(decode_character(ch), character_key(static_cast<std::uint8_t>(ch)));
+  }
+  // Of the control characters below the space, these five alone have a key.
+  for (char32_t ch = 0x01; ch < 0x20; ++ch) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    const bool has_key = ch == 0x08 || ch == U'\t' || ch == U'\n' || ch == U'\r' || ch == 0x1B;
+    EXPECT_EQ(decode_character(ch).has_value(), has_key);
+  }
+}
+
 TEST(KeyDecoder, TerminalFamily) {
   EXPECT_EQ(terminal_family("linux"), TerminalFamily::kLinuxConsole);
   EXPECT_EQ(terminal_family("linux-16color"), TerminalFamily::kLinuxConsole);
